On 64-bit Arm, SHA-256 of the report's files runs entirely in the portable scalar code, even in a build whose target includes the SHA-2 instructions. Those CPUs get no wide lanes either, so hashing large files is needlessly slow there. Little-endian builds for such a target should hash with these instructions. Digests must stay identical, and other builds must behave as they do now.

compressPlain has two outcomes today. Under QUARRIX_LANES_WIDE it asks hasSha() and may return through compressShaNi, and otherwise it calls compressPortable. The header simd_lanes.h defines QUARRIX_LANES_WIDE only for x86, so on AArch64 the preprocessor leaves the call to compressPortable alone. The same header gives such a build a single lane, which means that the plain code carries all of the hashing there. Nothing in the dispatch considers that the compiler may already be targeting the Arm SHA-2 extension.

The natural place for the new code is behind compressPlain, because its signature already takes a state, a pointer and a block count. A new compressArmSha2 with that signature fits without touching the lane bookkeeping. I choose it at compile time, from __ARM_FEATURE_SHA2, instead of copying the runtime question that hasSha() asks on x86. A runtime check on Arm needs a different system interface on each operating system, whereas the feature macro is a portable statement that the target has the instructions. The price is that a generic AArch64 build stays on compressPortable even when it runs on a capable CPU, and I accept that for now.

The algorithm maps directly onto the intrinsics. The state is held as abcd and efgh in memory order, so it needs no shuffling on load or store. Each of the 16 steps handles four rounds: vsha256hq_u32 produces the new abcd and vsha256h2q_u32 the new efgh. The second intrinsic needs abcd as it was before the step, so I have to save that value first. From q = 4 on, the quad m[q & 3] is replaced by the next four schedule words. At q = 4, for example, words 16 to 19 are built from m[0], m[1], m[2] and m[3], which hold words 0 to 15.

Byte order deserves care. Take the padded block of the string "abc", which starts with the bytes 61 62 63 80 in hexadecimal. Its first message word must be 0x61626380, and on a little-endian host vld1q_u8 followed by vrev32q_u8 gives exactly that. On a big-endian AArch64 target the reversal would be wrong, so the guard excludes __ARM_BIG_ENDIAN and such a build keeps compressPortable. For this block, a qualifying Arm build goes through compressPortable today and through 16 four-round steps afterwards. The digest is the same in both cases and begins with ba7816bf.

On x86 the new macro is undefined, so the hasSha() branch and the fallback stay as they are. A test should compare sha256Plain with sha256Portable on an Arm build that has the extension. Useful lengths are 0, 3, 55, 56, 64 and several whole blocks, so that both padding layouts and the chaining between blocks are exercised. The existing lane tests probably cover much of this already, but they only reach the new path when they are built for such a target.

@@ -7,6 +7,12 @@
 
 #ifdef QUARRIX_LANES_WIDE
 #include <cpuid.h>
+#endif
+
+// The Arm SHA-2 instructions, when the build targets them (the loads below assume little-endian).
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUARRIX_ARM_SHA2 1
 #endif
 
 namespace quarrix::report {
@@ -143,11 +149,45 @@
 
 #endif
 
+#ifdef QUARRIX_ARM_SHA2
+
+// The same with the Arm SHA-2 instructions: four rounds per step, the state held as (a, b, c, d)
+// and (e, f, g, h), lowest word first, just as it lies in memory.
+void compressArmSha2(std::uint32_t* s, const std::uint8_t* p, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(s), efgh = vld1q_u32(s + 4);
+    for (; blocks != 0; --blocks, p += 64) {
+        const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 16
+        for (int q = 0; q < 16; ++q) {
+            // Words 4q .. 4q+3 of the schedule; from the fifth quad on they replace words 4q-16 ...
+            uint32x4_t& cur = m[q & 3];
+            if (q >= 4)
+                cur = vsha256su1q_u32(vsha256su0q_u32(cur, m[(q + 1) & 3]), m[(q + 2) & 3], m[(q + 3) & 3]);
+            const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(kK + 4 * q));
+            const uint32x4_t before = abcd;  // the second half needs a, b, c, d from before the step
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, before, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+    vst1q_u32(s, abcd);
+    vst1q_u32(s + 4, efgh);
+}
+
+#endif
+
 void compressPlain(std::uint32_t* s, const std::uint8_t* p, std::size_t blocks) {
 #ifdef QUARRIX_LANES_WIDE
     if (hasSha()) return compressShaNi(s, p, blocks);
 #endif
+#ifdef QUARRIX_ARM_SHA2
+    compressArmSha2(s, p, blocks);
+#else
     compressPortable(s, p, blocks);
+#endif
 }
 
 // ---- Wide code: one string per 32-bit lane ---------------------------------------------------
